The PanelFixture constructor is hard to read and extend. It builds the widgets, defines inside itself how the stand-in shell logs, fails on request, toggles the segment list and plays the sound device, and connects the signals, all in one body of nested lambdas. Please separate what the stand-in shell does from the connecting, so that each reaction can be found and changed by itself and the constructor reads as setup followed by signal connections. The panel tests depend on this fixture, so log texts, their order, the one-time failure and the list and volume behaviour must stay exactly as they are.

The PanelFixture constructor does three jobs at once. It creates the main widget, the list and the panel, it defines what a small shell does when those widgets signal something, and it connects the signals to that behaviour. The first and third jobs belong in a constructor. The second is the part that test authors actually need to look up, and it is spread over local lambdas and over the bodies of individual connect calls.

The nesting makes this worse. The record lambda captures this, and the command lambda captures this together with its own copy of record. The speed, volume, seek, segment and menu connections then each capture record again. To learn what a volume signal does, I have to go from the connect call back to record, and then work out that the rest of the reaction sits in the connect call itself. For cmd::Segments the reaction sits in command instead, so there is no single place to look.

I want one named function per reaction, placed in an anonymous namespace directly above the constructor, each taking the fixture by reference. Record appends an entry and fails on request, RunCommand handles a command id, ToggleSegmentList shows or hides the list, and ChangeSpeed, ChangeVolume, Seek, ChooseSegment and OpenMenu cover the remaining logged signals. The constructor then keeps only the connections, each with a lambda that forwards its arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions work here because PanelFixture exposes its widgets, log, names, deviceVolume and failNext as public members, and ShowDeviceVolume is public as well. The header can stay as it is.

I also consider a separate shell object derived from QObject and owned by main. It would group the functions, but it adds a second object whose lifetime has to be matched to the widgets, and the fixture would still hold all the state. Functions on a PanelFixture reference have no state of their own, so main can remain the context object of the connections, and they still end when main is deleted.

The order inside the failure path matters most. Today record pushes the entry to log first, then tests failNext, clears it and throws std::runtime_error with the text "the shell failed". Record has to keep that sequence. If the flag were cleared after the throw it would never be cleared, and if the entry were pushed later a failing signal would be missing from log. I write it with an early return when failNext is false, which leaves the two remaining steps in the same order.

The position of that call within each reaction matters too. ChangeVolume records before it assigns deviceVolume, so a failing volume signal leaves the device at its old value and does not reach ShowDeviceVolume. RunCommand records before it compares the id, so a failing cmd::Segments leaves the list as it was. Tests of the panel's error path probably rely on one or the other, so both go over unchanged.

Take a click on the Segments button with the list hidden and the default names "Intro", "Setup" and "End". The command id is 113. The present lambda logs "command 113", fills the three names, selects the first, shows the list and calls setButtonChecks(false, true). Under the new lines RunCommand logs the same entry and ToggleSegmentList performs the same four calls in the same order. A second such command finds the list visible, skips the names and the selection, hides the list and passes false for both button checks.

With failNext set before that first click, both forms log "command 113", reset failNext and throw, so the list stays hidden. The next command goes through normally, because only one signal is meant to fail.

Seeking is where a careless rewrite could alter a text. The entry is "drag " or "seek ", then the part, a space, and the offset in hundredths after std::lround. For part 1, offset 7.76 and no dragging, the result is "seek 1 776" today, and it has to remain so. I keep the multiplication by 100 in the float expression, the rounding and the cast to int, and only give the rounded number a name. The comment about hundredths moves to Seek, since that is where the rounding then happens.

The conversion of names to a QStringList becomes its own function, ShownNames. It is the one piece of ToggleSegmentList that has nothing to do with showing or hiding, and pulling it out lets the toggle read as a short series of calls on the list and the panel. It still reads the fixture's names at the moment the list opens, so a test that replaces names before the click gets its own names. Because a function in this file now returns QStringList, I include that header directly.

Two signals share a reaction with a counterpart: commandRequested comes from both the panel and the list, and so does contextMenuRequested. For the commands I keep a local command lambda that forwards to RunCommand, so those two connections stay as they are. The menu connections each forward to OpenMenu, which holds the text "menu" once instead of twice. The focusBackRequested connection stays a direct call to focusSegmentsButton, since it logs nothing and its reaction is a single call.

The comment at the top of the file describes lambdas standing in for the shell and a record lambda that throws. That stops being true, so it has to name the functions above the constructor and Record instead. The comments explaining the throw order and the special treatment of cmd::Segments move along with the code they explain.

The existing panel and list tests are the right check for this, since nothing a test can observe should differ. What they should pin down is the exact log entries in order, the single failure with its entry still logged, the toggling of the list with the matching button check, and the volume read-out after a volume signal. If one of those is not covered yet, it is worth a case of its own, but the restructuring itself needs no new expectation.

@@ -2,8 +2,8 @@
  * Scaffolding for the controls tests. EnsureApp creates one QApplication and never deletes it.
  * WaitFor pumps events until a condition holds or the time runs out. FilmFixture fills a Film
  * inside a test folder and puts a manual-tick Player on it. PanelFixture wires the panel's and
- * list's signals to lambdas that stand in for the shell and append every signal to log. The record
- * lambda can throw once, on request, to drive the panel's error path. StartPlayerIn points TMPDIR
+ * list's signals to a stand-in shell, the file-local functions above its constructor. Record, which
+ * fills log, can throw once on request to drive the panel's error path. StartPlayerIn points TMPDIR
  * and XDG_CONFIG_HOME at the test folder while the real player starts, then puts TMPDIR back.
  */
 #include "ControlsTestSupport.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -89,6 +90,72 @@
         film_->DeleteLast();
 }
 
+// The stand-in shell behind PanelFixture: what it does for each signal it logs. The functions keep
+// no state of their own; everything they read or change is in the fixture.
+namespace {
+
+// The entry is logged before the throw, so even a failing signal shows in log; failNext is cleared
+// first, so only one signal fails.
+void Record(PanelFixture& fixture, const std::string& entry) {
+    fixture.log.push_back(entry);
+    if (!fixture.failNext)
+        return;
+    fixture.failNext = false;
+    throw std::runtime_error("the shell failed");
+}
+
+QStringList ShownNames(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (const std::string& name : names)
+        shown << QString::fromStdString(name);
+    return shown;
+}
+
+// Shows a hidden list, filled with the names and the first one selected, or hides a visible one;
+// the panel's Segments button is checked to match.
+void ToggleSegmentList(PanelFixture& fixture) {
+    const bool shown = !fixture.list->isVisible();
+    if (shown) {
+        fixture.list->setSegmentNames(ShownNames(fixture.names));
+        fixture.list->selectSegment(0);
+    }
+    fixture.list->setVisible(shown);
+    fixture.panel->setButtonChecks(false, shown);
+}
+
+// Only cmd::Segments does more than log.
+void RunCommand(PanelFixture& fixture, int id) {
+    Record(fixture, "command " + std::to_string(id));
+    if (id == cmd::Segments)
+        ToggleSegmentList(fixture);
+}
+
+void ChangeSpeed(PanelFixture& fixture, int32_t position) {
+    Record(fixture, "speed " + std::to_string(position));
+}
+
+// Plays the sound device: it keeps the volume, and the panel shows what was kept. A failing signal
+// leaves the device as it was.
+void ChangeVolume(PanelFixture& fixture, int32_t percent) {
+    Record(fixture, "volume " + std::to_string(percent));
+    fixture.deviceVolume = percent;
+    fixture.ShowDeviceVolume();
+}
+
+// The offset is logged in hundredths, rounded: an offset of 7.76 is logged as 776.
+void Seek(PanelFixture& fixture, int32_t part, float offset, bool dragging) {
+    const int hundredths = static_cast<int>(std::lround(offset * 100));
+    Record(fixture, (dragging ? "drag " : "seek ") + std::to_string(part) + " " + std::to_string(hundredths));
+}
+
+void ChooseSegment(PanelFixture& fixture, int32_t index) {
+    Record(fixture, "segment " + std::to_string(index));
+}
+
+void OpenMenu(PanelFixture& fixture) { Record(fixture, "menu"); }
+
+}  // namespace
+
 PanelFixture::PanelFixture(int width, int height) {
     // Widgets need the application object, so it is made before the first one.
     EnsureApp();
@@ -99,51 +166,22 @@
     panel->setGeometry(0, height - kPanelHeight, width, kPanelHeight);
     panel->show();
 
-    // The entry is logged before the throw, so even a failing signal shows in log; failNext is
-    // cleared first, so only one signal fails.
-    auto record = [this](const std::string& entry) {
-        log.push_back(entry);
-        if (failNext) {
-            failNext = false;
-            throw std::runtime_error("the shell failed");
-        }
-    };
-    // Only cmd::Segments does more than log: it toggles the list, filling in names and selecting
-    // the first before showing it, and checks the panel button to match.
-    auto command = [this, record](int id) {
-        record("command " + std::to_string(id));
-        if (id != cmd::Segments)
-            return;
-        const bool shown = !list->isVisible();
-        if (shown) {
-            QStringList shownNames;
-            for (const std::string& n : names)
-                shownNames << QString::fromStdString(n);
-            list->setSegmentNames(shownNames);
-            list->selectSegment(0);
-        }
-        list->setVisible(shown);
-        panel->setButtonChecks(false, shown);
-    };
+    // The panel and the list ask for commands in the same way.
+    auto command = [this](int id) { RunCommand(*this, id); };
     // With main as the context object, these connections end when main is deleted.
     QObject::connect(panel, &BottomPanel::commandRequested, main, command);
     QObject::connect(list, &SegmentListWindow::commandRequested, main, command);
     QObject::connect(panel, &BottomPanel::speedChanged, main,
-                     [record](int32_t v) { record("speed " + std::to_string(v)); });
-    QObject::connect(panel, &BottomPanel::volumeChanged, main, [this, record](int32_t v) {
-        record("volume " + std::to_string(v));
-        deviceVolume = v;
-        ShowDeviceVolume();
-    });
-    // The offset is logged in hundredths, rounded: an offset of 7.76 is logged as 776.
-    QObject::connect(panel, &BottomPanel::seekRequested, main, [record](int32_t part, float offset, bool dragging) {
-        record((dragging ? "drag " : "seek ") + std::to_string(part) + " " +
-               std::to_string(static_cast<int>(std::lround(offset * 100))));
+                     [this](int32_t position) { ChangeSpeed(*this, position); });
+    QObject::connect(panel, &BottomPanel::volumeChanged, main,
+                     [this](int32_t percent) { ChangeVolume(*this, percent); });
+    QObject::connect(panel, &BottomPanel::seekRequested, main, [this](int32_t part, float offset, bool dragging) {
+        Seek(*this, part, offset, dragging);
     });
     QObject::connect(list, &SegmentListWindow::segmentChosen, main,
-                     [record](int32_t i) { record("segment " + std::to_string(i)); });
-    QObject::connect(panel, &BottomPanel::contextMenuRequested, main, [record] { record("menu"); });
-    QObject::connect(list, &SegmentListWindow::contextMenuRequested, main, [record] { record("menu"); });
+                     [this](int32_t index) { ChooseSegment(*this, index); });
+    QObject::connect(panel, &BottomPanel::contextMenuRequested, main, [this] { OpenMenu(*this); });
+    QObject::connect(list, &SegmentListWindow::contextMenuRequested, main, [this] { OpenMenu(*this); });
     QObject::connect(list, &SegmentListWindow::focusBackRequested, main, [this] { panel->focusSegmentsButton(); });
 
     main->show();
